Fix polygon edges that run far outside the bitmap. `common_hal_bitmaptools_draw_polygon` accepts 4-byte coordinates, but a point beyond the 16-bit range is moved to the limit of that range before its edges are drawn. The edge then has a different slope, so wrong pixels appear on the bitmap. The visible part of such an edge should lie where the line between the given points really runs. The changed area must also be marked correctly when a coordinate is the largest 32-bit value. Lines and polygons whose points fit 16 bits must draw exactly as they do now.

`common_hal_bitmaptools_draw_polygon` reads each coordinate through `point_at` as an `int32_t`, and then passes every edge to `line_pixels` with all four values put through `clamp16`. Saturating is better than wrapping, but it is done to x and y separately. A point that is out of range in one or both axes therefore moves to another place, and usually off the line that it belongs to. The pixels that are drawn belong to a different line.

Take 4-byte points (0, 0) and (100000, 50000). Today the second point becomes (32767, 32767), so `line_pixels` draws a perfect diagonal and column 10 gets row 10. The requested line rises one row for every two columns. With the real ends, dx is 100000, dy is 50000 and the error starts at 50000, so the row changes at columns 2, 4, 6 and so on, and column 10 gets row 5. The difference shows right at the start of the edge, on any bitmap of ordinary size.

The cause is the `int16_t` signature of `line_pixels`, which forces the caller to narrow too early. Saturation is harmless for a single pixel that is about to be written, because it only keeps an off-bitmap position from wrapping back. It is wrong for the end of a line, because the end also determines the slope. So I want `line_pixels` to take `int32_t` ends and to saturate only at the moment of writing. `common_hal_bitmaptools_draw_line` passes `int16_t` values, which widen without loss, so its call needs no change.

Simply widening the types is not enough. Two 32-bit coordinates can be 4294967295 apart, so the differences have to be taken in 64 bits, both for the `steep` test and for dx and dy. A small helper that returns the distance between two coordinates covers both uses. The ends themselves can stay in 32 bits, which leaves the two exchanges of ends and axes as they are.

The other problem is time. The general loop visits every position from `ax` to `bx`, which today is at most 65536 steps because the ends are clamped. With raw 32-bit ends it could be billions. I could clip both ends geometrically to the bitmap, but rounding a clipped end to whole pixels gives a slightly different slope again. It is better to keep the original dx and dy and start the same error calculation part way along the line.

That start can be computed directly. Each step lowers the error by dy, and each jump in the minor axis raises it by dx. After a number of skipped steps, the number of jumps is the smallest one that leaves the error at or above zero, because the loop jumps only when the error falls below zero and dy never exceeds dx. One rounded-up division gives the jumps, and from them follow the row and the remaining error. For (-100000, -50000) to (100000, 50000), the walk begins at column -32768 after 67232 skipped steps. That gives 33616 jumps and row -16384, exactly half the column. Today both ends are clamped to a corner of the 16-bit range and the slope is 1 instead of one half.

I limit the walk to the 16-bit range and not to the bitmap's own size. Pixels are addressed with `int16_t`, so nothing outside that range can be drawn anyway, and the upper limit stays at 65536 steps. It also means that a line whose ends fit 16 bits skips nothing: the start is `ax`, there are no jumps, and the error is still dx / 2. Its pixels and its sequence of writes are therefore the same as now. The product in the skip calculation also fits: at most 2147450880 steps are skipped and dy is at most 4294967295, which stays below the limit of `int64_t`.

The vertical and horizontal branches already cut their range to the bitmap. They only need `clamp16` on the fixed coordinate, since it is no longer 16 bits wide. An edge that lies wholly outside the 16-bit range along its longer axis now writes no pixel at all. On a read-only bitmap, such an edge alone probably no longer triggers the refusal, but a vertical edge above or below the bitmap already behaves that way today.

The dirty rectangle has a related fault. `max_x + 1` is computed in `int32_t`, so a coordinate of 2147483647 overflows before `mark` can saturate it, and the marked area can then miss the pixels that were drawn. Saturating the maximum before adding one removes the overflow. `mark` still ends at 32767 for any maximum of 32767 or more, and every smaller maximum in the 16-bit range gives the same bound as before.

Tests should cover the edge from (0, 0) to (100000, 50000) and check that column 10 is set in row 5 and not in row 10. They should also cover the line through the origin with both ends out of range, the same line with its ends exchanged, and a steep version with x and y exchanged. A polygon that contains 2147483647 should leave its visible pixels inside the dirty area. A few ordinary 16-bit lines, for example (0, 0) to (4, 2), should be compared pixel by pixel to guard the existing behaviour.

@@ -63,29 +63,34 @@
     mark(destination, 0, 0, destination->width, destination->height);
 }
 
-// The line's pixels, without dirty marking.
-static void line_pixels(displayio_bitmap_t *b, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint32_t value) {
+// How far apart two coordinates lie, in 64 bits because 32-bit ones can be 4294967295 apart.
+static int64_t distance(int32_t a, int32_t b) { return a < b ? int64_t(b) - a : int64_t(a) - b; }
+
+// The line's pixels, without dirty marking. The ends may lie anywhere in the 32-bit range; they are
+// not moved, so the part on the bitmap keeps the slope of the whole line.
+static void line_pixels(displayio_bitmap_t *b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
     if (x0 == x1) {
         // The range is cut to the bitmap first, so a very long line costs no more steps than the
         // bitmap has rows. Both ends are included.
         int32_t from = max_of<int32_t>(min_of(y0, y1), 0), to = min_of<int32_t>(max_of(y0, y1), b->height - 1);
         for (int32_t y = from; y <= to; y++) {
-            displayio_bitmap_write_pixel(b, x0, int16_t(y), value);
+            // A column beyond 16 bits saturates, where a plain cast could wrap it onto the bitmap.
+            displayio_bitmap_write_pixel(b, clamp16(x0), int16_t(y), value);
         }
         return;
     }
     if (y0 == y1) {
         int32_t from = max_of<int32_t>(min_of(x0, x1), 0), to = min_of<int32_t>(max_of(x0, x1), b->width - 1);
         for (int32_t x = from; x <= to; x++) {
-            displayio_bitmap_write_pixel(b, int16_t(x), y0, value);
+            displayio_bitmap_write_pixel(b, int16_t(x), clamp16(y0), value);
         }
         return;
     }
-    // The general case works in 32 bits, as two 16-bit coordinates can be 65535 apart.
+    // The general case keeps the ends in 32 bits and takes their differences in 64.
     int32_t ax = x0, ay = y0, bx = x1, by = y1;
     // A line taller than it is wide has its axes exchanged, so the loop steps along the longer one
     // and leaves no gaps.
-    bool steep = (by > ay ? by - ay : ay - by) > (bx > ax ? bx - ax : ax - bx);
+    bool steep = distance(ay, by) > distance(ax, bx);
     if (steep) {
         int32_t t = ax;
         ax = ay;
@@ -104,16 +109,29 @@
         ay = by;
         by = t;
     }
-    int32_t dx = bx - ax, dy = by > ay ? by - ay : ay - by;
+    int64_t dx = distance(ax, bx), dy = distance(ay, by);
     // The error starts at half a step to centre the jumps. From (0,0) to (4,2), dx = 4, dy = 2 and
     // err = 2, which draws (0,0), (1,0), (2,1), (3,1), (4,2).
-    int32_t err = dx / 2, ystep = ay < by ? 1 : -1, y = ay;
-    for (int32_t x = ax; x <= bx; x++) {
+    int64_t err = dx / 2, ystep = ay < by ? 1 : -1, y = ay;
+    // Pixels are addressed with 16 bits, so only that stretch of the longer axis is walked, and the
+    // longest line takes 65536 steps.
+    int32_t from = max_of<int32_t>(ax, -32768), to = min_of<int32_t>(bx, 32767);
+    if (from > to) {
+        return;
+    }
+    // The steps before `from` are taken at once. Each step lowers the error by dy and each jump
+    // raises it by dx, so the jumps are the fewest that leave the error at or above zero, just as
+    // the loop would make them. A line that starts inside the 16-bit range skips nothing.
+    int64_t debt = distance(ax, from) * dy - err;
+    int64_t jumps = debt > 0 ? (debt + dx - 1) / dx : 0;
+    err = jumps * dx - debt;
+    y += ystep * jumps;
+    for (int32_t x = from; x <= to; x++) {
         // Undoes the axis exchange when writing.
         if (steep) {
-            displayio_bitmap_write_pixel(b, clamp16(y), clamp16(x), value);
+            displayio_bitmap_write_pixel(b, clamp16(int32_t(y)), clamp16(x), value);
         } else {
-            displayio_bitmap_write_pixel(b, clamp16(x), clamp16(y), value);
+            displayio_bitmap_write_pixel(b, clamp16(x), clamp16(int32_t(y)), value);
         }
         err -= dy;
         if (err < 0) {
@@ -157,15 +175,16 @@
         max_y = max_of(max_y, y);
         if (i + 1 < point_count || (close && point_count > 1)) {
             size_t j = (i + 1) % point_count;
-            line_pixels(destination, clamp16(x), clamp16(y), clamp16(point_at(xs, point_size, j)),
-                        clamp16(point_at(ys, point_size, j)), value);
+            // The points go in unclamped: moving an end would change the slope of the edge.
+            line_pixels(destination, x, y, point_at(xs, point_size, j), point_at(ys, point_size, j), value);
         }
     }
     if (point_count == 1 && close) {  // the last point joined to the first: itself
-        line_pixels(destination, clamp16(min_x), clamp16(min_y), clamp16(min_x), clamp16(min_y), value);
-    }
-    // One past the largest coordinates: the last row and column are drawn too.
-    mark(destination, min_x, min_y, max_x + 1, max_y + 1);
+        line_pixels(destination, min_x, min_y, min_x, min_y, value);
+    }
+    // One past the largest coordinates: the last row and column are drawn too. They are saturated
+    // before the + 1, which would overflow on the largest 32-bit value.
+    mark(destination, min_x, min_y, clamp16(max_x) + 1, clamp16(max_y) + 1);
 }
 
 // Walks one eighth of the circle with integer steps and mirrors every point into the other seven.
